The package tree checks cover ticking packages with the mouse and by toggling a node directly, but not the keyboard. The tree also has a key-down rule: plain Space flips the selected package's box. If that rule broke, keyboard users would install the wrong packages and these checks would still pass. Please cover Space on a package, on a component and with nothing selected, the Shift, Alt and Ctrl combinations, and a few other keys. Also cover the install list that follows from keyboard ticks, including when the window uses its own image and state indexes.

The opening comment of this test file describes two ways in which a tick changes. The mouse tests send input through `Application` to the fixture's handler, and the toggle tests call `ToggleNodeState` directly. There is a third way in the program: `PackageViewKeyDown`, which `catalogue/PackageTree.h` declares as the tree's key-down rule. Space with no modifier flips the selected node's check box, just as a press on its state image does. The comment names no check for that rule, so a fault in it would go unnoticed here.

The rule has its own ways to go wrong. The mouse rule finds its node from the pointer, while the key rule finds it from the tree's selection, so a passing mouse test says nothing about which node Space acts on. The key rule also has to filter its input by key code and by modifier state, and the mouse rule needs neither filter. The shared part, trading 1 and 2, is probably `ToggleNodeState` in both cases, and that part already has a table of its own.

The second gap is in `Build`. It takes only a catalogue and calls `BuildPackageTree(*FTree, catalogue)`, so every tree made through it uses the default `TPackageTreeIndexes`. The building function, the key rule and `FillInstallSelection` all accept other indexes. A function that ignored its argument and used 1 and 2 anyway would satisfy any test that builds its tree this way.

I call `PackageViewKeyDown` directly instead of sending a key through `Application->InputKey`. A key sent through the application depends on the form being shown, on the focus, and on a key handler wired in the fixture. Any handler I wired here would be the fixture's own, so the detour would mostly test the framework. What belongs to the package tree is the rule, and the toggle tests already set the precedent of calling it directly.

A small helper, `PressKey`, selects a node and then gives the rule one key. Selecting first matters because the selected node is the rule's only target. `PointOn` also calls `SetSelected` before it measures anything, so selecting a node on this fixture's tree is nothing new. The helper's default arguments are plain Space, no modifier and the default indexes, which keeps the common call down to the node alone.

For the key code I define `SpaceKey` as 0x20, the classic virtual key code for Space, with the type `std::uint16_t` that the rule's parameter has. That brings in `<cstdint>`. The framework probably has a named constant with the same value, but a local one states plainly what the tests send.

The first keyboard test starts with nothing selected. A fresh tree has no selected node, so Space must leave all nineteen states at 2. Then the package at index 1 is selected and Space is given, and the expected list has 1 at that index and 2 everywhere else. Next comes the last package, at index 18, which must drop to 1 without disturbing the first change. A second Space on index 1 returns it to 2. Comparing the whole list through `RootStates` catches a rule that flips a neighbour, which a check on one node would miss.

Components need a case of their own. They have no box, and their state is -1. When a component is selected, one could imagine Space passing on to its package, but the rule speaks of the selected node's own box. So the component must stay at -1 and all packages must stay at 2. I expand the package first, so that the selected component has a visible row, as it would for a user.

The key and modifier filter goes into a table: Space with Shift, with Alt, with Ctrl and with Shift and Ctrl together, and then Enter and the letter A without a modifier. Each row runs once from state 1 and once from state 2. A fault that only ticks, or only unticks, would otherwise slip past whenever the node already happened to be in the state it sets. I leave out the mouse-button bits of `TShiftState`, because the rule speaks only of modifiers and I do not want to pin a reading that it does not state.

That table consists entirely of checks that nothing happens, so it would also pass if the helper never reached the rule at all. The test therefore ends with plain Space on the same package. The last row leaves it at 2, and the final call must take it to 1. This shows that the key or the modifier was what held the earlier calls back.

Ticks matter because of the list that is installed from them, so one test goes on to `FillInstallSelection`. Space on node 3 and node 18 unticks them, and the expected list is `FOriginal` without entries 4 and 19, since `OrvCore` holds entry 0 and has no node. I erase entry 19 before entry 4 so that the first erasure does not shift the second position. Another Space on node 18 puts the last entry back, and the list then lacks only entry 4.

For the window's own indexes, `Build` gets a second parameter that defaults to `TPackageTreeIndexes()`, so the calls that pass only a catalogue give the same tree as before. With the present `Build`, the catalogue always gives packages at state 2. With images 5 and 6, `Unchecked` 7 and `Checked` 8, the new test expects package image 5, component image 6 and all nineteen packages at 8. I keep clear of 3 and 4, because the header gives those numbers to the radio states, and a box that used them would mix two rules.

In that tree, Space with the default indexes must leave the first package at 8, because 8 is neither 1 nor 2. Space with the matching indexes takes it to 7. The install list read with those indexes then lacks entry 1 only, while reading it with the defaults gives just `OrvCore`, because no node is at 2. The pair of readings shows that the argument decides the result. These indexes lie beyond the fixture's two small image lists, but the test neither shows the form nor measures a box, so I do not expect that to matter.

The opening comment has to change as well. It says flatly that state 2 is a ticked box and 1 an unticked one, and this no longer holds for a test that passes its own indexes. It should also say that the keyboard tests call the rule directly, so that a reader does not look for a key handler in the fixture. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Checks how a catalogue becomes the tree of packages and how ticks in that tree become the list
  * of packages to install or remove. The catalogue's section names go to FOriginal and its titles
  * and components to the tree, which leaves out OrvCore; the selection functions bring the two
- * together again. State 2 is a ticked box, 1 an unticked one, and -1 no box. The mouse tests send
- * input through Application to the fixture's handler, while the toggle tests call ToggleNodeState
- * directly.
+ * together again. State 2 is a ticked box, 1 an unticked one, and -1 no box, unless a test passes
+ * indexes of its own. The mouse tests send input through Application to the fixture's handler,
+ * while the keyboard tests call PackageViewKeyDown and the toggle tests ToggleNodeState directly.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/PackageTree.h"
@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The virtual key code of the space bar.
+constexpr std::uint16_t SpaceKey = 0x20;
 
 // Collects the states of the top-level nodes only, so a whole tree can be compared with one
 // expected list.
@@ -57,11 +61,11 @@
     }
     void TearDown() override { FForm->Free(); }
 
-    void Build(const TStringList& catalogue) {
+    void Build(const TStringList& catalogue, const TPackageTreeIndexes& indexes = TPackageTreeIndexes()) {
         // Both calls must take the same catalogue, because the selection tests later match tree
         // nodes with these names.
         ReadPackageList(catalogue, FOriginal);
-        FLast = BuildPackageTree(*FTree, catalogue);
+        FLast = BuildPackageTree(*FTree, catalogue, indexes);
     }
 
     // Presses and releases a mouse button at a point of the tree's client area.
@@ -75,6 +79,14 @@
         Application->InputMouseButton(FForm, at, button, false, 0);
         // Handles what is still queued, so the caller sees the final states.
         Application->ProcessMessages();
+    }
+
+    // Selects a node and gives the package tree's key-down rule one key. The rule is called
+    // directly, so the form need not be shown nor the tree focused.
+    void PressKey(TTreeNode* node, std::uint16_t key = SpaceKey, TShiftState shift = 0,
+                  const TPackageTreeIndexes& indexes = TPackageTreeIndexes()) {
+        FTree->SetSelected(node);
+        PackageViewKeyDown(*FTree, key, shift, indexes);
     }
 
     // The first point of a node's row that the tree reports with the given hit-test flag.
@@ -192,6 +204,65 @@
     EXPECT_EQ(component->StateIndex(), -1);
     EXPECT_EQ(app->StateIndex(), 2);
     EXPECT_EQ(RootStates(*FTree), std::vector<int>(19, 2));
+}
+
+TEST_F(PackageTreeTest, SpaceFlipsTheSelectedPackageAndNoOther) {
+    Build(ComponentListLines());
+    TTreeNode* bars = FTree->Items().Root(1);
+    std::vector<int> expected(19, 2);
+
+    // A fresh tree has no selected node, so there is no box to flip.
+    PackageViewKeyDown(*FTree, SpaceKey, 0);
+    EXPECT_EQ(RootStates(*FTree), expected);
+
+    PressKey(bars);
+    expected[1] = 1;
+    EXPECT_EQ(RootStates(*FTree), expected);
+    PressKey(FLast);
+    expected[18] = 1;
+    EXPECT_EQ(RootStates(*FTree), expected);
+    PressKey(bars);
+    expected[1] = 2;
+    EXPECT_EQ(RootStates(*FTree), expected);
+}
+
+TEST_F(PackageTreeTest, SpaceOnAComponentFlipsNeitherItNorItsPackage) {
+    Build(ComponentListLines());
+    TTreeNode* app = FTree->Items().Root(0);
+    app->Expand();
+    PressKey(app->Item(0));
+    EXPECT_EQ(app->Item(0)->StateIndex(), -1);
+    EXPECT_EQ(RootStates(*FTree), std::vector<int>(19, 2));
+}
+
+TEST_F(PackageTreeTest, ModifiedSpaceAndOtherKeysFlipNothing) {
+    struct Case {
+        const char* why;
+        std::uint16_t key;
+        TShiftState shift;
+    };
+    const std::vector<Case> cases = {
+        {"Shift+Space", SpaceKey, ssShift},
+        {"Alt+Space", SpaceKey, ssAlt},
+        {"Ctrl+Space", SpaceKey, ssCtrl},
+        {"Shift+Ctrl+Space", SpaceKey, ssShift | ssCtrl},
+        {"Enter", 0x0D, 0},
+        {"a letter", 'A', 0},
+    };
+    Build(ComponentListLines());
+    TTreeNode* app = FTree->Items().Root(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Both states are tried, so a key that only ticks or only unticks is caught too.
+        for (int state : {1, 2}) {
+            app->SetStateIndex(state);
+            PressKey(app, c.key, c.shift);
+            EXPECT_EQ(app->StateIndex(), state);
+        }
+    }
+    // The same node does flip for the plain key, so the checks above were not idle.
+    PressKey(app);
+    EXPECT_EQ(app->StateIndex(), 1);
 }
 
 TEST_F(PackageTreeTest, ToggleNodeStateFlipsChecksAndSwitchesRadioGroups) {
@@ -276,6 +347,49 @@
         << "the list is not cleared first";
 }
 
+TEST_F(PackageTreeTest, InstallSelectionFollowsTheBoxesFlippedWithSpace) {
+    Build(ComponentListLines());
+    PressKey(FTree->Items().Root(3));
+    PressKey(FTree->Items().Root(18));
+    // Node i is entry i + 1 of FOriginal; the later entry goes first, so the other keeps its place.
+    Lines expected = FOriginal.Lines();
+    expected.erase(expected.begin() + 19);
+    expected.erase(expected.begin() + 4);
+    TStringList without;
+    FillInstallSelection(*FTree, FOriginal, without);
+    EXPECT_EQ(without.Lines(), expected);
+
+    PressKey(FTree->Items().Root(18));
+    expected.push_back(FOriginal[19]);
+    TStringList again;
+    FillInstallSelection(*FTree, FOriginal, again);
+    EXPECT_EQ(again.Lines(), expected);
+}
+
+TEST_F(PackageTreeTest, TreeSpaceAndInstallSelectionUseTheIndexesGiven) {
+    // None of these is a default or one of the radio states 3 and 4.
+    const TPackageTreeIndexes indexes{5, 6, 7, 8};
+    Build(ComponentListLines(), indexes);
+    TTreeNode* app = FTree->Items().Root(0);
+    EXPECT_EQ(app->ImageIndex(), 5);
+    EXPECT_EQ(app->Item(0)->ImageIndex(), 6);
+    EXPECT_EQ(RootStates(*FTree), std::vector<int>(19, 8));
+
+    PressKey(app);
+    EXPECT_EQ(app->StateIndex(), 8) << "the default indexes do not know this state";
+    PressKey(app, SpaceKey, 0, indexes);
+    EXPECT_EQ(app->StateIndex(), 7);
+
+    Lines expected = FOriginal.Lines();
+    expected.erase(expected.begin() + 1);
+    TStringList ticked;
+    FillInstallSelection(*FTree, FOriginal, ticked, indexes);
+    EXPECT_EQ(ticked.Lines(), expected);
+    TStringList byDefaults;
+    FillInstallSelection(*FTree, FOriginal, byDefaults);
+    EXPECT_EQ(byDefaults.Lines(), Lines({"OrvCore"})) << "no node has the default ticked state";
+}
+
 TEST_F(PackageTreeTest, UninstallSelectionIsEveryPackageWhateverIsTicked) {
     Build(ComponentListLines());
     // Unticks every second package, so a function that looked at the ticks would return a shorter
